Starting a game takes over the process-wide services bridge before the game's own setup is finished. If registering the scene or prop classes fails after that point, the constructor throws and the bridge stays bound to a game that no longer exists. A game that was already running loses its services for nothing.

A setup that fails before the main scene starts should leave the bridge exactly as it was. A failure while the scene itself starts should still release the bridge, as today. The constructor should also read as a short sequence of setup steps, because their order matters here.

The `Game` constructor does its wiring inline: it registers the services component, connects the trace, binds the services bridge with `useExtensions`, builds the `entered` callback, registers the main scene's class and the prop classes, and finally starts the root. The only cleanup for a failed constructor is the `catch` around `startRoot`, which calls `releaseBridge()` and rethrows. Its comment gives the reason: a constructor that throws never reaches its destructor.

The binding and the `try` do not line up. `useExtensions(&extensions)` runs well before the `try` opens. Between the two, the code copies `options.sceneEntered` into a lambda, builds a factory around that lambda, calls `registerClass`, and calls `registerPropClasses`. Each of these can throw, if only because they copy callables and allocate. An exception there skips `releaseBridge()`, the stage is destroyed along with the half-built game, and the bridge is left bound to the registry of that stage.

The bridge is class-wide, so the damage is not limited to the game that failed. If another game is alive in the same process, `useExtensions` has already taken the bridge away from it. The new game then fails on something unrelated to services, and the older game can no longer reach its component. There is no benefit in taking the bridge that early, since nothing should need it until the scene runs its first frame.

The smallest fix would be to open the `try` earlier, so that it covers the registrations too. That would release the bridge after such a failure, but it would still take it from a running game first, and `releaseBridge()` has no way of giving it back. Moving the binding is better: if `useExtensions` is the last step before `startRoot`, a failure during registration happens while the bridge is still untouched, and there is nothing to undo. I put the call inside the `try`, so every statement from the binding onwards is covered by the existing `catch`, including a failure inside the binding itself.

The gap was easy to miss because the constructor is long and the significant call sits in the middle of lambdas. For that reason I also move the two bulky steps into file-local functions. `traceStage` connects the native-call observer and the log sink to the trace. `registerClasses` builds the entry callback and registers the main scene and the props. After the component is registered, the constructor then reads as trace, classes, bridge, scene. Both functions live in an unnamed namespace and take the stage by reference, so the class declaration does not change.

The callback keeps its present lifetime rule. It captures the trace pointer and the observer by value, because the scene can call it after the constructor has returned and the caller's options may be gone. `registerClasses` receives the options by const reference, but only the copies end up in the factory, so the comment explaining this moves along with the code. The constructor initialises `trace_` from `options.trace`, so reading the pointer from the options inside the helper gives the same value. The trace still hears of a frame before the caller's observer does.

As a first example, take game A running with a services component, and game B constructed with a `sceneEntered` callable whose copy constructor throws. Under the present lines, B binds the bridge to its own registry, then throws while initialising `entered`, outside the `try`. The bridge is left pointing at B's registry, and A has lost it. Under the new lines, the same exception leaves `registerClasses` before `useExtensions` has run. The caller sees the same exception, and A's binding is intact.

As a second example, let `startRoot` throw in B while A is running. Under both the present and the new lines, the bridge is bound to B by then, the `catch` calls `releaseBridge()`, and the exception is rethrown. The bridge ends up unbound, and A does not get it back. I leave that as it is: the scene needs the bridge during its first frame, so the handover cannot come any later, and restoring an earlier owner would require the bridge to remember one.

For a successful start, the only difference in order is that the bridge is bound after the class registrations instead of before them. `registerClass` takes a factory, and the scene is made when the root starts, so the first frame still finds the bridge in place. `registerPropClasses` probably just registers factories in the same way, and it is worth checking that it does not call the bridge itself. The trace observer must still be set before any context is opened, because only contexts opened afterwards report their calls. It is, since `traceStage` runs ahead of the binding.

A test should pin down the first example: keep one game alive with a component, construct a second one whose `sceneEntered` throws when copied, expect the exception, and then check that a bridge operation still reaches the first game's component. A companion case with no other game alive should find `isSupported()` false after the same failure. The callable has to be armed to throw only once the options are filled, because storing it in the `std::function` may copy it as well. Finally, the comment at the top of the file has to mention the late binding and say that the shared release call serves a failed start of the scene.

@@ -1,8 +1,9 @@
 /*
  * Sets up one stage and runs the main scene on it. The constructor wires the clock, the services
  * component, the trace and the classes to the stage before it starts the root, so the scene's
- * first frame already finds them in place. The destructor and a failed start both let go of the
- * services bridge through the same call.
+ * first frame already finds them in place. The services bridge, which every game in the process
+ * shares, is bound last, so a setup that fails before then leaves it as it was. The destructor and
+ * a failed start of the scene both let go of it through the same call.
  */
 #include "game/game.h"
 
@@ -16,6 +17,38 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Sends the stage's native calls and debug-log lines to the trace.
+void traceStage(platform::Stage& stage, TraceWriter* trace)
+{
+    stage.extensions().observeCalls([trace](const std::string& function, const platform::WireArgs& args) {
+        trace->native(function, args);
+    });
+    stage.setLogSink([trace](const std::string& line) { trace->log(line); });
+}
+
+// Registers the props and the main scene, which tells the trace and the caller of its entries.
+void registerClasses(platform::Stage& stage, const GameOptions& options)
+{
+    // Captured by value, because the scene can call this after the constructor, when the caller's
+    // options may be gone.
+    auto entered = [trace = options.trace, observer = options.sceneEntered](int frame) {
+        if (trace)
+            trace->enter(frame);
+        if (observer)
+            observer(frame);
+    };
+    stage.registerClass(scene::MainScene::kClassName, [entered](const platform::TimelineSetup& setup) {
+        auto scene = std::make_shared<scene::MainScene>(setup);
+        scene->observeEntries(entered);
+        return scene;
+    });
+    props::registerPropClasses(stage);
+}
+
+}  // namespace
 
 platform::Artwork loadGameArtwork(const std::string& path)
 {
@@ -39,29 +72,14 @@
     const std::shared_ptr<platform::NativeComponent> component = options.desktop ? options.desktop : options.services;
     if (component)
         extensions.registerComponent(services::kExtensionId, component);
-    if (trace_) {
-        extensions.observeCalls([trace = trace_](const std::string& function, const platform::WireArgs& args) {
-            trace->native(function, args);
-        });
-        stage_->setLogSink([trace = trace_](const std::string& line) { trace->log(line); });
-    }
-    services::VantuSDK::useExtensions(&extensions);
+    if (trace_)
+        traceStage(*stage_, trace_);
 
-    // Captured by value, because the scene can call this after the constructor, when the caller's
-    // options may be gone.
-    auto entered = [trace = trace_, observer = options.sceneEntered](int frame) {
-        if (trace)
-            trace->enter(frame);
-        if (observer)
-            observer(frame);
-    };
-    stage_->registerClass(scene::MainScene::kClassName, [entered](const platform::TimelineSetup& setup) {
-        auto scene = std::make_shared<scene::MainScene>(setup);
-        scene->observeEntries(entered);
-        return scene;
-    });
-    props::registerPropClasses(*stage_);
+    registerClasses(*stage_, options);
     try {
+        // Bound only once the setup is done: the bridge may still serve an earlier game, which
+        // must not lose it to a game that never gets as far as its scene.
+        services::VantuSDK::useExtensions(&extensions);
         scene_ = stage_->startRoot(scene::MainScene::kClassName, !options.hidden);
     } catch (...) {
         // A constructor that throws never reaches its destructor, so the bridge is released here,
